The line-number margin is display only: clicking or dragging on it does nothing, so picking out whole lines means careful dragging through the text. Users should be able to select lines from the margin. A left click on a number selects that line, dragging up or down selects every line between, and Shift+click extends the present selection in whole lines. A drag past the top or bottom edge should scroll the text as the mouse moves. The numbers of lines touched by any selection should stand out in the text colour, so that the margin shows which lines are held.

LineNumberMargin is a child widget of the memo that overrides only sizeHint and paintEvent. It has no mouse handler, so a press on a number falls through to QWidget's default, which ignores it, and no line is selected. PaintLineNumbers sets the pen once, before its loop, so every number has the same colour whatever is selected. The margin already stands exactly where users expect to grab lines, and the missing parts are the mouse handling and some feedback.

The handlers belong in LineNumberMargin itself. The memo's own mouse handlers work on the text, and TColorMemo's declaration is in a header that should not have to change for this. Everything the margin needs is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and ensureCursorVisible. The result is an ordinary editor selection, so copying, deleting and typing over it work as they do for a selection made in the text, and the text and undo history are untouched.

To find the line under the mouse I use cursorForPosition with x set to 0 and the margin's own y. PaintLineNumbers draws block tops in viewport coordinates straight into the margin, so the two widgets already share their vertical origin. I prefer this to repeating the painting loop as a hit test. It also handles wrapped lines, because any row of a wrapped line belongs to the same block, and below the last line it settles on the last block. During a drag above the margin it reaches the blocks that are scrolled off the top.

A whole line should include its line break, so that deleting it leaves no empty line behind. The end of a line is therefore the start of the next one, except for the last line, which has no break and ends where the text ends. With the text "ab", "cd", "ef" on three lines, the blocks start at 0, 3 and 6. Today a click on number 2 leaves the caret and selection as they are. With the new handlers it selects positions 3 to 6, and a drag on to number 3 makes that 3 to 8, because the last block's length of 3 counts a separator that is not there to select.

The direction of the selection needs some thought. When the line reached is below the starting line, the anchor goes to the start of the starting line and the caret to the end of the line reached. Otherwise, the single click included, the anchor goes to the end of the starting line and the caret to the start of the line reached. The caret of a plain click thus rests on the clicked line and at its left edge, so neither the line below nor the far end of a long line has to come into view. A drag from line 2 up to line 1 gives anchor 6 and caret 0.

Shift+click has to recover the starting line from the existing selection, and this is where the upward direction can mislead. After a click on line 2 the anchor is at 6, which is the first position of line 3. Taking the anchor's block directly would make a following Shift+click on line 1 select all three lines. When the caret lies before the anchor, I therefore step the anchor back by one, to 5, which is in line 2. A plain caret at position 4 has nothing to step back from, so Shift+click on line 3 selects 3 to 8.

I keep the starting point of a drag as a QTextCursor rather than a line number, because a cursor moves along with the text if something changes it while the button is held. Mouse tracking is not on for the margin, so moves arrive only while a button is down, and the move handler still checks for the left button so that a right-button drag selects nothing. Other buttons go on to QWidget's handlers as before.

Scrolling during a drag comes from ensureCursorVisible after each move. I do not add a timer, so the text scrolls while the mouse moves and rests when the mouse rests. A drag that begins on a half-visible bottom line may pull that line into view at its first movement, which I accept.

For the feedback, the pen is chosen per number inside the loop. A block counts as selected when it starts before the selection's end and finishes after its start. With the selection 3 to 6, only line 2 qualifies, since line 3 starts at 6. The hasSelection check is needed as well, because a bare caret in the middle of a line would otherwise satisfy both comparisons. The colour is the palette's Text passed through ReadableOn, as the ordinary number colour already is. This applies to selections made with the keyboard or in the text too, so the margin also has to repaint on selectionChanged.

A test should send mouse events to the margin and compare the memo's anchor and position: a click on a middle line and on the last line, a drag in each direction, and Shift+click both from a bare caret and after a plain click. An empty last line deserves a case as well, because clicking it only places the caret there: it holds no characters to select, and its number keeps the ordinary colour.

@@ -1,8 +1,11 @@
 // The line-number margin: a strip left of the text that shows the number of
 // each visible line, painted from the editor's own layout as it scrolls.
+// Clicking or dragging on the numbers selects whole lines of the text.
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "memo/color_memo.h"
 #include "memo/readable_colour.h"
@@ -19,8 +22,55 @@
  protected:
   void paintEvent(QPaintEvent* event) override { memo_->PaintLineNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Shift extends the present selection. One made upwards has its anchor just after the last
+      // character it holds, which may already be the start of the next line.
+      anchor_ = memo_->textCursor();
+      const bool upwards = anchor_.position() < anchor_.anchor();
+      anchor_.setPosition(upwards ? anchor_.anchor() - 1 : anchor_.anchor());
+    } else {
+      anchor_ = memo_->cursorForPosition(QPoint(0, event->pos().y()));
+    }
+    SelectLinesTo(event->pos().y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SelectLinesTo(event->pos().y());
+    // A drag past the top or bottom scrolls the text along.
+    memo_->ensureCursorVisible();
+  }
+
  private:
+  // Where a selection of the whole line ends: after its line break, which the last line lacks.
+  static int LineEnd(const QTextBlock& line) {
+    const int end = line.position() + line.length();
+    return line.next().isValid() ? end : end - 1;
+  }
+
+  // Selects the lines from the anchor's to the one at `y`, which the margin and the viewport
+  // measure alike. Unless the selection runs downwards the caret is at the start of the line at
+  // `y`, so a click on one line leaves the caret on it.
+  void SelectLinesTo(int y) {
+    const QTextBlock from = anchor_.block();
+    const QTextBlock to = memo_->cursorForPosition(QPoint(0, y)).block();
+    const bool downwards = to.blockNumber() > from.blockNumber();
+    QTextCursor lines = memo_->textCursor();
+    lines.setPosition(downwards ? from.position() : LineEnd(from));
+    lines.setPosition(downwards ? LineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(lines);
+  }
+
   TColorMemo* memo_;
+  QTextCursor anchor_;  // in the line a drag started from; moves with the text
 };
 
 void TColorMemo::SetLineNumbers(bool on) {
@@ -45,6 +95,9 @@
       line_numbers_->update(0, rect.y(), line_numbers_->width(), rect.height());
     }
   });
+  // The numbers of selected lines have a colour of their own.
+  connect(this, &QPlainTextEdit::selectionChanged, line_numbers_,
+          [this] { line_numbers_->update(); });
   PlaceLineNumbers();
   line_numbers_->show();
 }
@@ -70,7 +123,9 @@
   const QPalette& colours = palette();
   const QColor background = colours.color(QPalette::AlternateBase);
   painter.fillRect(event->rect(), background);
-  painter.setPen(ReadableOn(colours.color(QPalette::PlaceholderText), background));
+  const QColor plain = ReadableOn(colours.color(QPalette::PlaceholderText), background);
+  const QColor selected = ReadableOn(colours.color(QPalette::Text), background);
+  const QTextCursor caret = textCursor();
   painter.setFont(font());
   // Numbers are right-aligned four pixels short of the margin's edge.
   const int width = line_numbers_->width() - 4;
@@ -82,6 +137,10 @@
   for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
     const qreal height = blockBoundingRect(block).height();
     if (block.isVisible() && top + height >= event->rect().top()) {
+      // A line that the selection only ends in front of is not part of it.
+      const bool in_selection = caret.hasSelection() && block.position() < caret.selectionEnd() &&
+                                block.position() + block.length() > caret.selectionStart();
+      painter.setPen(in_selection ? selected : plain);
       painter.drawText(QRectF(0, top, width, fontMetrics().height()), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
